An accent mixed in the colour picker that lands within two units per RGB channel of a preset is stored as a custom colour, so no swatch is marked although the two look identical. Such a colour should count as that preset.

setAccent forces the alpha to 255 and stores whatever opaque.rgba() gives. The accent is matched against the presets on the whole ARGB value, so a single unit of difference in one channel is enough to make it custom. The interface texts include hue, saturation and lightness, so the picker probably works in those terms, and converting slider positions back to RGB can easily miss a preset by a unit or two. The user then sees what looks like a preset colour, but its swatch carries no mark.

I want to settle this when the accent is set, by storing the preset's own value if the incoming colour is close enough. The alternative is to loosen the comparison in presets() and customAccent(), but then both would need the same tolerance and the stored accent would still differ slightly from the swatch marked as selected. With the stored value snapped, exact matching keeps working for both. I choose two units per channel because that covers small rounding errors and is practically impossible to see. The alpha needs no comparison, since the colour is already opaque at that point and the presets are meant to be opaque.

0xFF8B6CE7 is a preset, since the page's test sets it and expects customAccent() to be false. If the picker sends 0xFF8A6DE7, the present code stores 0xFF8A6DE7 and the accent is custom. With the change, red and green each differ by 1 and blue by 0, so 0xFF8B6CE7 is stored and its swatch is selected. 0xFF886CE7 is 3 away in red, so it is still stored as sent, unless another preset happens to be that close.

The visible consequence is that accent() can return a value up to two units per channel away from the one passed in. The loop takes the first preset in range, which is only ambiguous if two presets nearly coincide; they are probably far apart, but that is worth checking. A test should pin down a difference of 2 that snaps, a difference of 3 that does not, and a translucent near-preset that ends up as the opaque preset. The existing case with 0x80123456 should still end up custom.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// Whether no channel differs by more than two units, which the eye cannot tell apart. The alpha is
+// not looked at.
+bool looksSame(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+} // namespace
 
 SettingsAppearanceScreenController::SettingsAppearanceScreenController(QObject *parent) : QObject(parent)
 {
@@ -121,11 +132,18 @@
 
 void SettingsAppearanceScreenController::setAccent(const QColor &colour)
 {
-    // Presets are matched on the whole ARGB value, so a leftover alpha would keep a picked colour
-    // from equalling an opaque preset.
+    // Presets are matched on the whole ARGB value, so a leftover alpha or a channel slightly off
+    // after rounding would keep a picked colour from equalling an opaque preset.
     QColor opaque = colour;
     opaque.setAlpha(255);
-    _appearance().update([argb = opaque.rgba()](AppearanceController &c) { c.accent = argb; });
+    quint32 argb = opaque.rgba();
+    for (const AccentPreset &preset : accentPresets()) {
+        if (looksSame(preset.argb, argb)) {
+            argb = preset.argb;
+            break;
+        }
+    }
+    _appearance().update([argb](AppearanceController &c) { c.accent = argb; });
 }
 
 QVariantList SettingsAppearanceScreenController::presets() const
